An erase of an internal flash page, and the start-up fix of the PA15 option bit, can stop the system over an error they did not cause. Both check the error flags in the status register once the hardware has finished, but those flags are sticky, so one left set by earlier flash activity is taken for a failure of the new operation. A leftover flag should be discarded before either operation starts. An error raised by the operation itself must remain fatal, and the time-out limits and messages must stay as they are.

The error bits in NSSR are sticky: once the controller sets one, it stays set until software writes a one to it. Any code that reads them as the result of an operation therefore has to know that they were clear when the operation began. The page erase and the option-byte programming in yora_hal_flash_init both lack that step.

In erase_page, the present code unlocks the flash, waits for BSY to fall, sets up the page and bank, sets PER and STRT, waits again, and then checks that OPERR, WRPERR and PGSERR are all clear. Nothing between the first wait and that check touches NSSR. yora_hal_flash_init has the same shape. It waits for BSY, unlocks, writes OPTR, sets OPTSTRT, waits, and checks OPTWERR and PGSERR. In both cases a flag that was set beforehand is still set at the check, and yora_check is fatal.

Take an erase that starts with NSSR reading 0x80, which is PGSERR alone. BSY is bit 16, so the first wait passes at once. Suppose the erase itself then succeeds. The check masks NSSR with OPERR, WRPERR and PGSERR, which together are 0x92, gets 0x80, and stops the system although the page is properly erased. With the new code, 0x20FA is written to NSSR after the first wait, the register reads 0 when the erase starts, and the same check passes.

The option bytes behave alike. If NSSR starts as 0x2000, which is OPTWERR, the present check fails after programming and the code never reaches OBL_LAUNCH, so the chip is not told to reload its option bytes. This function runs at bring-up, so the failure would hit the device while it is starting. With the flags cleared first, only an OPTWERR or PGSERR raised by this programming can fail the check.

Where a leftover flag comes from matters less than the fact that this code cannot rule it out. Probably the likeliest sources are a stray store into flash while programming is not enabled, or code that ran before the system started and left its errors behind. Page programming is exposed too, because yora_hal_flash_program_page erases the page first, and the firmware updater calls it for its blocks. A stale flag could thus stop an update at the erase, before anything is programmed.

I clear more than each operation checks. The obvious narrow choice is to clear exactly the bits that the later check reads, but PROGERR, PGAERR and SIZERR would then survive into the erase. Controllers of this kind probably refuse a new start while an old programming error is pending and answer with PGSERR, which the erase does check. So the narrow clear could still turn an old error into a fresh one. CHIP_FLASH_NSSR_ERRORS is 0xFA and does not cover OPTWERR, which is bit 13, so the set I clear is both combined. The sets checked afterwards stay as they are now.

The place of the clear matters as well. It has to come after the wait for BSY, because work still running at that moment could raise an error after an earlier clear. It also has to come before the control register is set up, so that an error caused by the set-up or by the start bit is still there at the check. I put the wait and the clear into one function, begin_operation, and the closing wait and check into another, finish_operation. That keeps the order fixed in one place for both users. The clear uses sr_clear, which writes only the named bits and does not read the register first.

The alternative of checking the flags at the start and crashing there would give a more precise report, but it would still stop the system for something the erase did not do. Comparing NSSR before and after would not work either: if WRPERR were already set, a second WRPERR from the new erase would look like no change and pass unnoticed.

Timing needs care, because both helpers take a PreciseTimer. The erase gives them a fresh one each time, one second before the start and three seconds for the erase, as now. yora_hal_flash_init passes its single timer to both helpers, so its two waits still share one second. The crash messages are passed through unchanged, since they tell which wait ran out. In yora_hal_flash_init the clear happens while the flash is still locked. That is fine, because the lock makes the controller ignore writes to NSCR, not to NSSR. The comment on the wait with its own timer names yora_hal_flash_init as the direct user of the other form, so it has to be reworded.

A test should set PGSERR in the controller before an erase and expect the erase to complete with the page blank, and do the same with PROGERR alone. It should set OPTWERR before yora_hal_flash_init and expect the pull-up bit to end up clear. The opposite case matters just as much: an erase that raises WRPERR itself must still be fatal, and so must option programming that raises OPTWERR. The existing time-out cases should keep their messages.

@@ -3,7 +3,8 @@
  * write is one critical section: erase, whole bursts, quad-words for the remainder, then a cache
  * flush. The erase unlocks and locks for itself, and unlocking requires a locked flash, so
  * programming needs its own unlock and lock pair afterwards. Each hardware step waits on the busy
- * and data-wait flags before the next one starts.
+ * and data-wait flags before the next one starts. The status register keeps an error flag until it
+ * is cleared, so the flags are cleared before an operation whose result is read from them.
  */
 #include "yora_hal_flash.h"
 
@@ -39,11 +40,29 @@
     }
 }
 
-// Gives this wait a timer of its own; yora_hal_flash_init uses the other form so that its two
-// waits share one second.
+// Gives this wait a timer of its own; the other form lets several waits share one timer.
 template <typename Condition>
 void wait_until(uint32_t timeout_us, const char* message, Condition done) {
     wait_until(precise_timer_create(timeout_us), message, done);
+}
+
+// Every error flag of the status register. CHIP_FLASH_NSSR_ERRORS leaves out the option-byte error.
+constexpr uint32_t kAllErrors = CHIP_FLASH_NSSR_ERRORS | CHIP_FLASH_NSSR_OPTWERR;
+
+// Prepares an erase or an option-byte change: waits until the flash is idle, then drops the error
+// flags left from earlier work. The order matters, because work that is still running could raise
+// another flag after the clearing. Call it before the control register is set up, so that an error
+// caused by the set-up is still seen by finish_operation.
+void begin_operation(const PreciseTimer& timer, const char* message) {
+    wait_until(timer, message, [] { return !busy(); });
+    sr_clear(kAllErrors);
+}
+
+// Waits for the end of an operation prepared by begin_operation; any of `errors` set by then was
+// raised by that operation and is fatal.
+void finish_operation(const PreciseTimer& timer, const char* message, uint32_t errors) {
+    wait_until(timer, message, [] { return !busy(); });
+    yora_check(!(sr() & errors));
 }
 
 void store_bytes(uint32_t address, const uint8_t* bytes) {
@@ -57,7 +76,7 @@
 // The erase itself; the caller holds the critical section.
 void erase_page(uint16_t page) {
     yora_hal_flash_unlock();
-    wait_until(kSecondUs, "BSY timeout: Erase pre-op", [] { return !busy(); });
+    begin_operation(precise_timer_create(kSecondUs), "BSY timeout: Erase pre-op");
 
     // The chip numbers pages within each bank. With 512 pages per_bank is 256, so page 300 becomes
     // page 44 of bank 2.
@@ -72,8 +91,10 @@
     // The start bit goes last, once the page, bank and erase mode are in place.
     cr_set(CHIP_FLASH_NSCR_STRT);
 
-    wait_until(3 * kSecondUs, "erase timeout", [] { return !busy(); });
-    yora_check(!(sr() & (CHIP_FLASH_NSSR_OPERR | CHIP_FLASH_NSSR_WRPERR | CHIP_FLASH_NSSR_PGSERR)));
+    finish_operation(
+        precise_timer_create(3 * kSecondUs),
+        "erase timeout",
+        CHIP_FLASH_NSSR_OPERR | CHIP_FLASH_NSSR_WRPERR | CHIP_FLASH_NSSR_PGSERR);
     cr_clear(CHIP_FLASH_NSCR_PER);
     yora_hal_flash_lock();
 }
@@ -193,13 +214,16 @@
 
     const PreciseTimer timer = precise_timer_create(kSecondUs);
     YORA_CRITICAL_ENTER();
-    wait_until(timer, "BSY timeout", [] { return !busy(); });
+    // Both steps take the same timer, so the two waits share one second.
+    begin_operation(timer, "BSY timeout");
     yora_hal_flash_unlock();
     yora_hal_flash_ob_unlock();
     chip_flash_reg_write(CHIP_FLASH_OPTR, chip_flash_reg_read(CHIP_FLASH_OPTR) & ~CHIP_FLASH_OPTR_PA15_PUPEN);
     cr_set(CHIP_FLASH_NSCR_OPTSTRT);
-    wait_until(timer, "BSY timeout: programming option bytes", [] { return !busy(); });
-    yora_check(!(sr() & (CHIP_FLASH_NSSR_OPTWERR | CHIP_FLASH_NSSR_PGSERR)));
+    finish_operation(
+        timer,
+        "BSY timeout: programming option bytes",
+        CHIP_FLASH_NSSR_OPTWERR | CHIP_FLASH_NSSR_PGSERR);
     // The chip reloads its option bytes and restarts here; on a chip that
     // does not, the code below finds the bit cleared.
     cr_set(CHIP_FLASH_NSCR_OBL_LAUNCH);
